Reading a series row mixes three rules in one loop: a message for each value, one all-channels message, and the message a journal row names. To know what one kind of row does, a reader has to follow checks on `named` and `allChannels` through the whole of `rowMessages()`. A row sent by channel also fills a list of sixteen values that it never uses. Make each rule readable on its own, and have rows gather only what their rule needs. Index per-channel notes by channel number without an unused slot. Messages, faults, their order and their places must stay as they are.

`rowMessages()` decides between three outcomes for a row, but it never makes that decision in one place. It reads `named` at the top, tests it inside the loop to skip the check of single values, and tests it again after the loop to build the named message. `allChannels` is likewise tested in the loop, to hold back the message just built, and again at the end, together with `any`. Each rule has to be pieced together from those tests.

The shared loop is also why the function prepares too much. `values` and `columnOf` are created before the loop for every row. A row sent by channel writes each value into both and then reads neither, because only `rowMessage()` and `allChannelsSend()` take `values`, and only the `BadMessage` fault looks at `columnOf`. A series is read row by row, once for checking and again as it is played, so this waste recurs with each such row. I expect the cost to be small, and I treat clarity as the main reason for the work.

What the three rules truly share is the walk over the cells: work out the column, refuse a cell whose bytes are not sendable text, and pass the value on. I keep that walk as one function, `forEachValue()`, which hands the channel number, column and text to a callable. The callable returns an optional `SeriesFault`, and the walk stops at the first one it gets.

The obvious alternative is to collect the row's cells into a list first and then let each rule work on the list. That would change which fault is reported. Suppose the first column holds a value that is too long and the second holds bytes that are not UTF-8. The present loop reports `BadValue` at column 1, because it judges the first value before it looks at the second cell. Collecting first would report `NotUtf8` at column 2. With a callable, the byte check and the value check of one cell still happen before the next cell is touched.

For a row that names its message the order is different, and that has to survive too. There the loop only gathers values after the byte check, and `rowMessage()` judges them together afterwards. With the same two cells, such a row reports `NotUtf8` at column 2 today, and it will still do so, because the gathering callable never returns a fault of its own.

The sends by channel and the all-channels mode both check a value by building its message with `channelSend()`. They need the same `BadValue` fault with the same detail, so I put that in `valueFault()`, which takes the built message, the row and the column. `addChannelMessages()` appends the message when there is no fault. `addAllChannelsMessage()` uses it purely as a check, stores the value, and builds the one message that is sent once the walk has ended without a fault.

Take a header `U1,U2` and a record in row 2 with the cells `1.5` and `123456789`. The second value has nine bytes and `maxValueBytes` is 8. Sent by channel, the present loop appends the message for `1.5` and then returns `BadValue` at row 2, column 2. The new function does the same, including leaving the first message in `step.messages`. I keep that partial result deliberately, since this work is not the place to change what a caller finds in the step after a fault.

In all-channels mode the same record gives the same fault at row 2, column 2, but with nothing appended, both before and after. If the second cell is `2` instead, both versions append one message built from all sixteen values, with `1.5` and `2` in the first two places and empty texts in the other fourteen. If both cells are empty, `any` stays false and no message is added, yet the function still returns no fault, so the row remains a step.

I leave the named message inside `rowMessages()` instead of giving it a function of its own. It needs the text of the message cell, and its fault falls back to the message column, both of which that function already deals with. The branch now declares its own `values` and `columnOf`, gathers into them, and returns in every case. What follows it is a plain choice between the all-channels function and the one that sends by channel, so `allChannels` is consulted exactly once, and only when no message is named.

The second awkwardness is how facts about a channel are stored. `seen` in `readSeriesHeader()` and `columnOf` in `rowMessages()` are vectors with `channelCount + 1` entries, so that a channel number can be used directly. Slot 0 is never meant for a channel, and each access needs a cast to `std::size_t`. I replace both with a small template, `ByChannel`, that holds exactly `channelCount` items and takes the channel number as its index. Its items start at their zero value, so `seen` begins all false and `columnOf` all 0, as now.

One case deserves care with that type. `RowMessage::channel` is 0 when the message cell itself is at fault, and `ByChannel` has no item for 0. The conditional that places the `BadMessage` fault tests `row.channel` first and uses `header.journal.message + 1` for 0, so the index is never reached with it. When the channel at fault had an empty cell, `columnOf` still gives 0, exactly as the vector does today.

`values` stays a `QStringList` indexed by `number - 1`, because that is the type that both `rowMessage()` and `allChannelsSend()` accept. Wrapping it in `ByChannel` would only mean converting it back. In the header reading, the test for a header without any channel searches the items of `seen` and keeps its exception for a journal that names its messages. I add the includes for `std::find` and `std::array`, which the code here uses directly.

The signature of `rowMessages()` and the types it works with do not change, so the code that walks a series needs no adjustment. The new helpers go into an unnamed namespace just before it. The walk is a template over the callable, which avoids a `std::function` for something called on each row and keeps the lambdas next to the rule they serve.

Tests should pin down what the restructuring could most easily disturb. One should put a bad value before a cell with malformed bytes and expect `BadValue` at the first, both by channel and in all-channels mode, and then expect `NotUtf8` at the second when the row names a message. Others should cover a row of empty cells in all-channels mode, a named message read with `allChannels` set, and `BadMessage` placed both at a channel's cell and at the message column. For the header, a repeated channel and a header with no channel at all should keep their `NamedTwice` and `NoChannelNamed` faults, with the last channel, number 16, among the cases because it is the upper end of the new index.

@@ -13,7 +13,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One T for each channel, indexed by the channel's number, which starts at 1.
+template <typename T>
+struct ByChannel
+{
+    std::array<T, channelCount> items{};
+
+    T &operator[](int number) { return items[static_cast<std::size_t>(number - 1)]; }
+};
 
 // How a header name reads as a time column. OtherUnit is kept apart from None so that "t [ms]" is
 // refused for its unit and not as an unknown channel.
@@ -100,8 +112,7 @@
     };
     header.width = record.fields.size();
     const bool journal = namesJournal(record);
-    // Indexed by channel number, which starts at 1, so slot 0 stays unused.
-    std::vector<bool> seen(channelCount + 1, false);
+    ByChannel<bool> seen; // the channels named so far
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
         if (const std::optional<SeriesFault::Code> cell = cellFault(record.fields[i]))
@@ -131,13 +142,15 @@
         const std::optional<Channel> channel = channelNamed(name);
         if (!channel)
             return fault(column, SeriesFault::Code::NoChannel, shownCell(name));
-        if (seen[static_cast<std::size_t>(channel->number)])
+        if (seen[channel->number])
             return fault(column, SeriesFault::Code::NamedTwice, named);
-        seen[static_cast<std::size_t>(channel->number)] = true;
+        seen[channel->number] = true;
         header.channels.push_back(channel->number);
     }
     // A journal that names its messages needs no channel column, as its rows say what to send.
-    if (std::find(seen.begin(), seen.end(), true) == seen.end() && !header.journal.namesMessages())
+    const bool anyChannel =
+        std::find(seen.items.begin(), seen.items.end(), true) != seen.items.end();
+    if (!anyChannel && !header.journal.namesMessages())
         return fault(1, SeriesFault::Code::NoChannelNamed);
     return {header, {}};
 }
@@ -148,17 +161,16 @@
     return reason.isEmpty() ? QString() : shownText(reason);
 }
 
-std::optional<SeriesFault> rowMessages(const CsvRecord &record, const Series::Header &header,
-                                       bool allChannels, SeriesStep &step)
+namespace {
+
+// Hands the filled channel cells of a row to `take` from the left, each as its channel's number,
+// its column and its text. The first fault ends it: of a cell's bytes, or one `take` returns.
+template <typename Take>
+std::optional<SeriesFault> forEachValue(const CsvRecord &record, const Series::Header &header,
+                                        Take take)
 {
     // The channel list leaves out the time column, so cell i belongs to entry i - first.
     const std::size_t first = header.timeColumn ? 1 : 0;
-    const QString named = journalCell(record, header.journal.message);
-    // Values are indexed by channel number less 1, but columnOf by the number itself; columnOf
-    // leads from a channel back to its cell when a fault must be placed.
-    QStringList values(channelCount, QString());
-    std::vector<int> columnOf(channelCount + 1, 0);
-    bool any = false;
     for (std::size_t i = first; i < record.fields.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
         const std::string &cell = record.fields[i];
@@ -169,44 +181,87 @@
             continue;
         if (const std::optional<SeriesFault::Code> fault = cellFault(cell))
             return SeriesFault{*fault, record.row, column};
-        const QString value = QString::fromUtf8(cell);
+        if (const std::optional<SeriesFault> fault = take(number, column, QString::fromUtf8(cell)))
+            return fault;
+    }
+    return {};
+}
+
+// The fault of a value whose message cannot be built, placed in its cell; none when it can.
+std::optional<SeriesFault> valueFault(const SentMessage &message, int row, int column)
+{
+    if (message.built.ok())
+        return {};
+    SeriesFault fault{SeriesFault::Code::BadValue, row, column};
+    fault.detail = message.built.error();
+    return fault;
+}
+
+// A row sent as one all-channels message.
+std::optional<SeriesFault> addAllChannelsMessage(const CsvRecord &record,
+                                                 const Series::Header &header, SeriesStep &step)
+{
+    QStringList values(channelCount, QString());
+    bool any = false;
+    // Each value is checked alone, so that the fault is placed in its cell; the message built for
+    // that is not sent.
+    const auto check = [&](int number, int column, const QString &value) {
         values[number - 1] = value;
-        columnOf[static_cast<std::size_t>(number)] = column;
-        // In a row that names its message the values are only gathered here; rowMessage() judges
-        // them together below.
-        if (!named.isEmpty())
-            continue;
-        // Each value is checked alone, so that the fault is placed in its cell.
+        any = true;
+        return valueFault(channelSend(number, value), record.row, column);
+    };
+    if (const std::optional<SeriesFault> fault = forEachValue(record, header, check))
+        return fault;
+    // A row without values adds no message even in this mode, yet it remains a step and keeps its
+    // time.
+    if (any)
+        step.messages << allChannelsSend(values);
+    return {};
+}
+
+// A row sent by channel: one message for each filled cell, in the order of the columns.
+std::optional<SeriesFault> addChannelMessages(const CsvRecord &record,
+                                              const Series::Header &header, SeriesStep &step)
+{
+    return forEachValue(record, header, [&](int number, int column, const QString &value) {
         const SentMessage message = channelSend(number, value);
-        if (!message.built.ok()) {
-            SeriesFault fault{SeriesFault::Code::BadValue, record.row, column};
-            fault.detail = message.built.error();
+        const std::optional<SeriesFault> fault = valueFault(message, record.row, column);
+        if (!fault)
+            step.messages << message;
+        return fault;
+    });
+}
+
+} // namespace
+
+std::optional<SeriesFault> rowMessages(const CsvRecord &record, const Series::Header &header,
+                                       bool allChannels, SeriesStep &step)
+{
+    const QString named = journalCell(record, header.journal.message);
+    if (!named.isEmpty()) {
+        // The values are only gathered here; rowMessage() judges them together below.
+        QStringList values(channelCount, QString());
+        ByChannel<int> columnOf; // leads from a channel back to its cell, to place a fault
+        const auto gather = [&](int number, int column, const QString &value) {
+            values[number - 1] = value;
+            columnOf[number] = column;
+            return std::optional<SeriesFault>();
+        };
+        if (const std::optional<SeriesFault> fault = forEachValue(record, header, gather))
             return fault;
-        }
-        // In all-channels mode the message just built serves only as a check; the one that is sent
-        // is made after the loop.
-        if (!allChannels)
-            step.messages << message;
-        any = true;
-    }
-    if (!named.isEmpty()) {
         // The named message replaces any sends by channel, and allChannels has no effect on such a
         // row. A fault is placed at the cell of the channel it concerns, or else at the message
         // column, whose index counts from 0, hence the + 1.
         const RowMessage row = rowMessage(shownText(named), values);
         if (!row.ok()) {
             SeriesFault fault{SeriesFault::Code::BadMessage, record.row,
-                              row.channel ? columnOf[static_cast<std::size_t>(row.channel)]
-                                          : header.journal.message + 1};
+                              row.channel ? columnOf[row.channel] : header.journal.message + 1};
             fault.detail = row.error;
             return fault;
         }
         step.messages << row.message;
         return {};
     }
-    // A row without values adds no message even in this mode, yet it remains a step and keeps its
-    // time.
-    if (allChannels && any)
-        step.messages << allChannelsSend(values);
-    return {};
-}
+    return allChannels ? addAllChannelsMessage(record, header, step)
+                       : addChannelMessages(record, header, step);
+}
